A CanvasGroup description with ChangeInteractable switches the group's input off for the fade, and only completing at full alpha switches it back on. If the fade is killed part way, by Stop or by other code, the group stays dead to input. An endless fade never completes, so its input never returns at all.

When such a fade is killed before it completes, the group should get back the input settings that were on before the fade, provided no other tween is running on that group. Fades that complete should end exactly as they do today.

The CanvasGroup case switches input off as soon as the fade is set up. When ChangeInteractable is set and either alpha is below 1, it calls SetInteractable(false) and SetBlocksRaycasts(false). The only code there that switches them back on is the OnComplete callback, and only when the end alpha is within 0.1 of 1. A tween that is killed without completing never runs OnComplete, so nothing undoes the switch.

Take a group with both settings on and a fade from 0 to 1. If it is killed halfway, both settings stay false under the present lines, and the half-visible panel ignores presses until some other code repairs it. An endless fade from 1 to 0.5 is worse. NeedLoop turns into endless loops, so the fade never reaches completion by itself, and killing it is the normal way to end it. Its input is then lost every time.

The tween handle already offers the right hook. OnKill runs when a tween is killed, whoever kills it, and does not run when the target was destroyed. I therefore read Interactable and BlocksRaycasts just before switching them off, keep them in a small HeldInput record, and let an OnKill callback on the fade give them back. Doing this inside KillOwnTweens is the obvious alternative, but it would miss kills made by other code. It would also need somewhere to store the earlier settings for each tween, and the map keeps just the kind.

OnKill also runs when a tween completes, because completing kills it by default. Without a distinction, a fade from 1 to 0 would finish and then switch input back on for an invisible panel. The record therefore carries a fadeCompleted flag. OnComplete sets it before anything else, and GiveBackInput returns at once when it is set. This relies on the completion callbacks running before the kill callbacks, which is how the handle's documentation reads: Kill completes the tween first when asked, and then OnKill runs. The two callbacks share the record through a std::shared_ptr, which is why the memory header is needed.

With the new lines, the 0 to 1 fade killed halfway leaves both settings true again, as they were before it started. The endless 1 to 0.5 fade does the same when it is killed. A fade from 1 to 0 that completes has its flag set, so input stays off as today. A fade from 0 to 1 that completes still goes through the existing check in OnComplete and ends with both settings on.

I give back only settings that were on, and never switch one off. If a group was already not interactable before the fade, killing the fade leaves that setting alone. The same holds if other code has switched it on in the meantime. The two settings are handled separately, so a group that had Interactable true and BlocksRaycasts false gets exactly that back. A fade from 1 to 1 switches nothing off, so it has no record and no OnKill callback.

A second tween on the same group needs care. Suppose a showing fade is still running when another tweener starts a hiding fade on that group, and the showing fade is killed afterwards. Giving input back at that moment would interfere with the hiding fade, which could then finish with input on. GiveBackInput therefore looks at the live tweens bound to the group and does nothing if any of them is not the killed fade itself. This check is deliberately coarse: any other tween on the group holds the input back, because a handle does not say whether its tween cares about input.

Replaying needs the order that Apply already has. KillOwnTweens runs before the switch, so an older fade of this object is killed, and gives its input back, before the new fade reads the settings. If the read came first, the new fade would remember the false values left by the old one, and killing it later would restore nothing. The comment there now states this second reason for the order. For a moment between the two fades the settings are on again, but both steps happen inside the same call.

Killing a fade does not move the alpha, and I keep it that way. A fade from 0 that is killed very early therefore leaves an almost invisible group with its earlier input back. That matches the settings the group had before the fade, and guessing from the current alpha whether the panel counts as shown would add a rule that no description asks for.

A test should pin down a 0 to 1 fade stopped halfway, with both settings true before and after it, and an endless fade stopped after several passes. It should check that a completed 1 to 0 fade still leaves input off, and that a setting that was off beforehand stays off after a kill. One more case should replay a running fade and then stop it, and another should kill a fade while a second tween runs on the same group.

@@ -4,6 +4,8 @@
  * element, sets the start look, starts the new tween and records it in m_tweensMap with its kind.
  * That map is the shared state: killing consults it to spare tweens started elsewhere, a completed
  * tween removes itself from it, and the playing check reads it.
+ * A fade that switched its canvas group's input off gives it back when it is killed before it
+ * completes.
  */
 #include "framework/ui/animation/UiTweener.h"
 
@@ -17,12 +19,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace Orvelle::Core::Ui {
 
 namespace {
+// The input settings a canvas group had before a fade switched them off.
+struct HeldInput {
+    Engine::Ref<Engine::CanvasGroup> group;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+    // Once the fade has completed, the input is as the fade means to leave it.
+    bool fadeCompleted = false;
+};
+
+// Switches the group's input off and returns what it was.
+std::shared_ptr<HeldInput> HoldInput(Engine::CanvasGroup* group) {
+    auto held = std::make_shared<HeldInput>();
+    held->group = group;
+    held->interactable = group->Interactable();
+    held->blocksRaycasts = group->BlocksRaycasts();
+    group->SetInteractable(false);
+    group->SetBlocksRaycasts(false);
+    return held;
+}
+
+// Switches back on what was on before `fade`, unless the fade completed.
+void GiveBackInput(const HeldInput& held, const Engine::Tween& fade) {
+    Engine::CanvasGroup* group = held.group.Get();
+    if (held.fadeCompleted || group == nullptr) {
+        return;
+    }
+    // Another tween on the group may be a fade that wants the input off, so it is left alone.
+    const std::vector<Engine::Tween> tweens = Engine::Tweens::TweensOf(group);
+    if (std::any_of(tweens.begin(), tweens.end(),
+                    [&fade](const Engine::Tween& other) { return other != fade; })) {
+        return;
+    }
+    if (held.interactable) {
+        group->SetInteractable(true);
+    }
+    if (held.blocksRaycasts) {
+        group->SetBlocksRaycasts(true);
+    }
+}
+
 // The objects a description's tweens can be bound to: the element, its graphic and its canvas group.
 std::vector<const Engine::Object*> TargetsOf(Engine::RectTransform* rect) {
     std::vector<const Engine::Object*> targets{rect};
@@ -108,7 +151,8 @@
     Engine::RectTransform* rect = &*Engine::Ref<Engine::RectTransform>(description.Rect());
     // Must come before the start values are written, or an older tween of this kind could
     // overwrite them on its next step. It also means that of two Scale descriptions for one
-    // element in the same list, only the later one keeps running.
+    // element in the same list, only the later one keeps running. A killed fade gives its group's
+    // input back here, so the new fade reads the settings from before both.
     KillOwnTweens(description, &kind);
 
     Engine::Tween tween;
@@ -149,18 +193,25 @@
         const float endAlpha = description.EndAlpha();
         // A fade from 0 to 1 or from 1 to 0 blocks input from its start, while 1 to 1 leaves the
         // group as it is.
+        std::shared_ptr<HeldInput> held;
         if (changeInteractable && (description.StartAlpha() < 1.0f || endAlpha < 1.0f)) {
-            group->SetInteractable(false);
-            group->SetBlocksRaycasts(false);
+            held = HoldInput(group);
         }
         Engine::Ref<Engine::CanvasGroup> groupRef(group);
         tween = Engine::Tweens::Fade(group, endAlpha, description.Time())
-                    .OnComplete([groupRef, changeInteractable, endAlpha] {
+                    .OnComplete([groupRef, held, changeInteractable, endAlpha] {
+                        if (held) {
+                            held->fadeCompleted = true;
+                        }
                         if (changeInteractable && std::fabs(endAlpha - 1.0f) < 0.1f && groupRef) {
                             groupRef->SetInteractable(true);
                             groupRef->SetBlocksRaycasts(true);
                         }
                     });
+        if (held) {
+            // Completing kills the tween too; fadeCompleted tells the two apart.
+            tween.OnKill([held, tween] { GiveBackInput(*held, tween); });
+        }
         break;
     }
     default:
